The input dispatch benchmark can publish figures for work that never happens. It ignores a script state that fails to build and a handler script that fails to load. It also never checks that a frame really makes the ten calls per event its description promises. A dispatch that silently makes too few calls then looks like a speed-up.

Each of these cases should make the benchmark report an error that says what went wrong, with Lua's own text or the number of calls made and expected. The checking must stay out of the timing and the allocation count.

RunDispatch trusts its whole setup. It calls ScriptManager::Initialize and drops the bool it returns, then passes ScriptManager::GetState() straight to luaL_dostring and drops that result too. ScriptManager.h says that Initialize answers false, with no state, when the script heap cannot be made or the binding registry is broken. In that case the next line hands a null lua_State to Lua, and the program most likely crashes without a word about the cause.

The second dropped result is quieter and therefore worse. If the handler chunk does not load or run, OnInput does not exist, yet the benchmark carries on. ScriptManager.h says of the input event calls that a reference to something that is no function runs nothing and that nothing is reported. The Lua variant would then time a dispatch that probably calls no script at all, and it would still print per_event and mallocs_per_frame as if the calls had been made.

The same blindness applies after the setup. The opening comment promises that every event matches one mapping of each mapper, and both variants already keep a count: Count increments gNativeCalls, and OnInput increments the global calls. Nothing compares either count with the number of calls the frame should make. If a change in the engine stopped some mappings from matching, or some script threads from starting, the result would be a lower time per event. In a benchmark that reads as good news, which is exactly the wrong signal.

For the setup, the direct answer is to test both results and use state.SkipWithError, the benchmark library's own way to report a run as failed. After a failed Initialize there is no state, so returning at once is enough. After a failed luaL_dostring the error text is on top of the Lua stack and belongs to the state, so I copy it into a std::string before calling Shutdown. lua_tostring gives null for an error value that is neither a string nor a number, so that case needs a fixed text instead of a null pointer.

For the calls, I want one frame whose count is checked exactly, run once before the measured loop and once after it. The frame before the loop catches a setup that never matches. The frame after it catches a dispatch that has stopped making its calls by the end, for instance because script threads can no longer start. Each checked frame sets both counters to zero, runs the existing frame lambda, and compares the counter of the active variant with events times kMappers.

I considered comparing the total over all measured frames instead. That would also notice a shortfall that comes and goes, which two single frames can miss. However, the total depends on how many iterations the library chooses, gNativeCalls is a plain int, and the script counter is a Lua number whose precision depends on how Lua is configured. A long run could then fail the check although every call was made. Checking inside the loop is no better, because reading a Lua global on every iteration would add to the very time being measured. Single frames keep the numbers small: the largest case, 1000 events, expects 10000 calls.

The position of the checks matters for the figures. The first one has to come after the warm-up frames and before mallocsBefore is read, so that its message strings and its dispatch stay out of the allocation count. The second has to come after both counters are stored, because mallocs_per_frame reads gMallocs at that point. It also has to come before DeactivateAll, while the mappers still receive events. The library's timer only runs inside the measured loop, so neither frame is timed.

A failed first check does not need its own exit path. Once SkipWithError has been called, the range-for over state runs no iterations, so the code falls through to the normal teardown and the mappers and the script state are released as they are today. The library asks that SkipWithError be called only once per run, so the second check runs only when the first one passed. Its own failure comes after the loop, which the library accepts as well.

Take 10 events as an example. Ten mappers should make 100 calls per frame. If the handler chunk fails to load, the present lines still print a per_event time, while the new ones report the benchmark as an error with Lua's message. If nine of the ten mappers respond in the frame before the loop, the present lines print a per_event about a tenth too low. The new ones report that the frame before the measurement made 90 of 100 calls. The message also gives the number of events still queued, which separates events that were never dispatched from events that matched nothing.

A healthy run should keep its counters and their meaning; it only dispatches two more frames outside the measurement. What has to hold is that all eight combinations of variant and event count pass both checks. Deliberately breaking the handler text, or registering one mapping too few, should turn the affected runs into errors. The equality also rejects extra calls, which is right, since the per-event figure is defined as the cost of exactly ten.

@@ -4,11 +4,15 @@
 // match. "per_event" is the time of one event (its ten calls included);
 // "mallocs_per_frame" counts the allocations of one frame after warm-up. Each
 // Lua call runs as a script thread; a frame ends, as the engine's does, with
-// the script update reaping the threads that finished.
+// the script update reaping the threads that finished. One frame before and
+// one after the measured ones, outside the timing and the allocation count,
+// must make exactly the expected calls; otherwise the benchmark is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lauxlib.h"
@@ -30,11 +34,60 @@
     ++gNativeCalls;
 }
 
+void ResetCalls(lua_State* L)
+{
+    gNativeCalls = 0;
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "calls");
+}
+
+// The calls since ResetCalls, as the native callback or the script counted them.
+int GetCalls(lua_State* L, bool lua)
+{
+    if (!lua)
+        return gNativeCalls;
+    lua_getglobal(L, "calls");
+    const int calls = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return calls;
+}
+
+// Runs one frame and compares its calls with the expected ones: one for each
+// event and mapper. False, with the benchmark marked as failed, when they
+// differ; `when` places the frame in the message.
+template <class Frame>
+bool CheckFrame(benchmark::State& state, const char* when, bool lua, int events, const Frame& frame)
+{
+    lua_State* L = ScriptManager::GetState();
+    ResetCalls(L);
+    frame();
+    const int expected = events * kMappers;
+    const int calls = GetCalls(L, lua);
+    if (calls == expected)
+        return true;
+    const std::string message = std::string("the frame ") + when + " the measurement made " + std::to_string(calls) +
+                                " of " + std::to_string(expected) + " calls, with " +
+                                std::to_string(InputMapper::GetQueuedEventCount()) + " events still queued";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RunDispatch(benchmark::State& state, bool lua)
 {
     const int events = int(state.range(0));
-    ScriptManager::Initialize();
-    luaL_dostring(ScriptManager::GetState(), "calls = 0\nfunction OnInput(e) calls = calls + 1 end");
+    if (!ScriptManager::Initialize()) {
+        state.SkipWithError("the script state cannot be built");
+        return;
+    }
+    lua_State* L = ScriptManager::GetState();
+    if (luaL_dostring(L, "calls = 0\nfunction OnInput(e) calls = calls + 1 end")) {
+        // The text belongs to the state: copied before the shutdown.
+        const char* text = lua_tostring(L, -1);
+        const std::string message = std::string("the handler script failed: ") + (text ? text : "no error text");
+        ScriptManager::Shutdown();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<InputMapper>> mappers;
     for (int m = 0; m < kMappers; ++m) {
         auto mapper = std::make_unique<InputMapper>();
@@ -60,6 +113,8 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    // After a failed check the loop below runs no iteration.
+    const bool callsMatch = CheckFrame(state, "before", lua, events, frame);
     const uint64_t mallocsBefore = gMallocs.load();
     for (auto _ : state)
         frame();
@@ -68,6 +123,8 @@
         kCountsMallocs ? double(gMallocs.load() - mallocsBefore) / (frames > 0 ? frames : 1.0) : -1.0;
     state.counters["per_event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (callsMatch)
+        CheckFrame(state, "after", lua, events, frame);
     InputMapper::DeactivateAll();
     InputMapper::SetInputEnabled(false);
     mappers.clear();
